When iconv fails on a direction, the benchmark aborts. Every ratio is lost, and the message gives only the direction and the offset of the chunk. A failed iconv_open goes unnoticed until the first conversion, and a sequence left incomplete at the end of the text is ignored.

The other directions should still be measured. The failed one should show in the results with a reason precise enough to act on, and the exit status should be non-zero. Unrecognised command-line arguments should be rejected before any work starts, and a direction with only one side measured should say so in the ratio list.

The iconv side of this benchmark has one way to deal with trouble: it prints a line to stderr and calls `std::abort()`. That does prevent a meaningless speed from being reported, which is the right aim. The price is too high, though. The ratios are printed after the whole run, so a failure in one direction throws away the figures of every direction that worked.

The message is also thin. It contains the direction's name and `at`, and `at` is the offset where the current chunk starts, not where iconv stopped. The value of errno is tested against `EINVAL` but never printed. A byte that iconv rejects, a full output buffer and a bad descriptor therefore all give the same text.

The bad descriptor is the likeliest of these in practice. The result of `iconv_open` goes straight into `descriptor` without a check. The library probably loads codes such as CP932 from separate modules, and a small installation can lack them. `iconv_open` then returns -1, and the failure surfaces later from `iconv`, probably as `EBADF`. The user reads "iconv Shift_JIS to UTF-8 failed at 0" and naturally suspects the text, although the conversion was never available.

There is a quieter gap at the end of the text. `EINVAL` is accepted after every chunk because a cut can fall inside a sequence. After the last chunk no further bytes come, so the same result means that the text itself is truncated. Today the loop ends, the leftover bytes in `carried` are dropped, and `produced` is returned as if everything had been converted.

I want a failure to end one direction and leave the rest alone. Google Benchmark has `SkipWithError` for this: it marks the run as failed and shows the message in the usual table. `convertIconv` has no access to the `State`, and its return value is a byte count, so I let it throw an `IconvError` that `runIconv` catches around its loop. Returning an optional count would also work, but then the reason would need a second channel.

Once the function can leave early, `iconv_close` at its end is no longer enough. A small owner class, `IconvDescriptor`, opens the conversion in its constructor, throws if that fails, and closes it in its destructor. It is still created inside `convertIconv`, so the cost of opening and closing stays in the measured time, and the comparison is as fair as before.

For `iconv_open`, `EINVAL` means that the conversion isn't supported, while the standard text for it is "Invalid argument", which helps nobody. I translate that case to "iconv has no conversion from CP932 to UTF-8" for the first direction. Other values, such as running out of file descriptors, keep the `strerror` text. I copy errno before building any string, since an allocation could overwrite it.

The exact position can be computed from what is already there. The end of `carried` always corresponds to offset `at + size` in the input, even when bytes from the previous chunk stand in front of it. iconv leaves `in` at the start of the sequence that it couldn't handle, so the failing byte is at `at + size - inLeft`. I also show up to four bytes from there in hexadecimal, which covers the longest sequence of the codes read here.

Take an EUC-JP input of 1,000,000 bytes in which iconv rejects 8F 21 0D 0A in the second chunk, 100 bytes after the cut, with nothing carried over. `at` is 262144, `size` is 262144 and `inLeft` is 262044. The present code prints "iconv EUC-JP to UTF-8 failed at 262144" and aborts. The new code reports "iconv cannot convert 8F 21 0D 0A at byte 262244 of 1000000", and the benchmark goes on to the next direction.

For the truncated end, take a UTF-8 input of 1000 bytes whose last two are E3 81. iconv returns `EINVAL` with `inLeft` at 2. Today the count comes back with no complaint. With the check after the loop, `carried` still holds two bytes, and the message is "iconv found the unfinished sequence E3 81 at byte 998 of 1000". The generated text should not trigger this, since it probably always ends on a complete character, so the check guards against later changes to it.

The failure also has to reach the ratio list and the exit status. The reporter could look at each run's error fields, but their names differ between versions of Google Benchmark. I keep a map from direction name to reason, which `runIconv` fills. `printRatios` consults it first and prints "no ratio:" and the reason in place of the figures. Repetitions of the same failing benchmark find the entry already present, and `emplace` keeps the first reason. Because the program no longer aborts, `main` must return 1 when the map isn't empty; otherwise a script would take the run for a success.

The same list hides a second situation. If a filter selects only one side of a direction, `printRatios` silently skips it, and the user can be left with a heading and no explanation. I let it say which side was measured. A direction with neither side measured and no recorded failure stays out of the list, because the user has excluded it and a line for it would be noise.

The command line deserves the same care. `Initialize` removes the flags that it knows from `argv`, and whatever remains is ignored at present. A misspelt filter flag thus starts the complete run, beginning with building the texts. Calling `ReportUnrecognizedArguments` directly afterwards names the offending argument, and returning 1 there stops before that work. Someone who passes a stray argument today will notice the difference, but recognised flags are handled as before.

To check this, I would temporarily misspell one `iconvFrom` name and confirm that its benchmark shows the error, that the other directions still get ratios, and that the exit status is 1. A stray byte put into one input should give the exact offset, also when the sequence straddles a cut. A normal run has to keep its ratio lines and return 0, and a run filtered to `ours/` should name the side that was measured and also return 0.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,72 @@
     return produced + converter.finish().size();
 }
 
-// iconv fed the same chunks; a sequence cut by a chunk's end is carried into the next one.
+// Says why iconv could not convert a direction's text. The message is shown in the results.
+class IconvError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The first bytes in hexadecimal, such as "E3 81". Four are enough for the longest sequence of the
+// codes read here.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The message for a conversion that stopped with the errno value `error` at input[position].
+std::string describeStop(int error, std::span<const std::uint8_t> input, std::size_t position) {
+    const std::string place = " at byte " + std::to_string(position) + " of " + std::to_string(input.size());
+    switch (error) {
+    case EILSEQ:
+        return "iconv cannot convert " + hexBytes(input.subspan(position)) + place;
+    case EINVAL:
+        return "iconv found the unfinished sequence " + hexBytes(input.subspan(position)) + place;
+    case E2BIG:
+        return "iconv ran out of output space" + place;
+    default:
+        return "iconv failed" + place + ": " + std::strerror(error);
+    }
+}
+
+// An open conversion, closed also when an IconvError ends it early.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const Direction& direction)
+        : descriptor_(iconv_open(direction.iconvTo, direction.iconvFrom)) {
+        if (descriptor_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return;
+        // Building the message may change errno.
+        const int error = errno;
+        const std::string codes = std::string(" from ") + direction.iconvFrom + " to " + direction.iconvTo;
+        // EINVAL means here that the conversion isn't supported; its usual text, "Invalid
+        // argument", would not tell that.
+        if (error == EINVAL) throw IconvError("iconv has no conversion" + codes);
+        throw IconvError("iconv_open" + codes + " failed: " + std::strerror(error));
+    }
+    ~IconvDescriptor() { iconv_close(descriptor_); }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// iconv fed the same chunks; a sequence cut by a chunk's end is carried into the next one. Throws
+// IconvError unless the whole text is converted.
 std::size_t convertIconv(const Direction& direction) {
     const std::vector<std::uint8_t>& input = direction.input();
-    iconv_t descriptor = iconv_open(direction.iconvTo, direction.iconvFrom);
+    const IconvDescriptor descriptor(direction);
     std::vector<char> carried;
     // Four times the chunk leaves ample room: in the growing directions a two-byte kanji becomes
-    // three bytes of UTF-8. A full buffer would end in the abort below.
+    // three bytes of UTF-8. A full buffer would end in the error below.
     std::vector<char> output(chunkSize * 4);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < input.size(); at += chunkSize) {
@@ -131,19 +193,21 @@
         char* out = output.data();
         std::size_t outLeft = output.size();
         // EINVAL only says that the input ends inside a sequence, which is expected at a cut. Any
-        // other error stops the program, because a partly converted text would give a meaningless
-        // speed.
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-            errno != EINVAL) {
-            std::fprintf(stderr, "iconv %s failed at %zu\n", direction.name, at);
-            std::abort();
-        }
+        // other error ends this direction, because a partly converted text would give a meaningless
+        // speed. The unread bytes end where the chunk ends, so counting back from there gives the
+        // position of the failure in the whole input.
+        if (iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+            errno != EINVAL)
+            throw IconvError(describeStop(errno, input, at + size - inLeft));
         produced += output.size() - outLeft;
         // Keeps just the unread tail. If a cut leaves two bytes of a three-byte character, inLeft
         // is 2 and those two bytes come to stand before the next chunk.
         carried.erase(carried.begin(), carried.end() - static_cast<std::ptrdiff_t>(inLeft));
     }
-    iconv_close(descriptor);
+    // After the last chunk nothing can complete a sequence any more, so a tail left over here means
+    // that the text itself is cut short.
+    if (!carried.empty())
+        throw IconvError(describeStop(EINVAL, input, input.size() - carried.size()));
     return produced;
 }
 
@@ -155,9 +219,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * direction.input().size()));
 }
 
+// The directions that iconv failed to convert, by name, each with the reason.
+std::map<std::string, std::string> iconvFailures;
+
 void runIconv(benchmark::State& state, const Direction& direction) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertIconv(direction));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(convertIconv(direction));
+    } catch (const IconvError& error) {
+        // Only this benchmark is given up; the other directions still get their figures. The reason
+        // is kept for the list of ratios and for the exit status.
+        iconvFailures.emplace(direction.name, error.what());
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * direction.input().size()));
 }
 
@@ -178,11 +253,23 @@
     void printRatios() const {
         std::printf("\nratio ours / iconv, medians (goal >= 1.0):\n");
         for (const Direction& direction : directions) {
+            const auto failure = iconvFailures.find(direction.name);
+            if (failure != iconvFailures.end()) {
+                std::printf("  %-22s no ratio: %s\n", direction.name, failure->second.c_str());
+                continue;
+            }
             const auto ours = median_.find(std::string("ours/") + direction.name);
             const auto theirs = median_.find(std::string("iconv/") + direction.name);
-            // A filter on the command line can leave out one side, and then there is no ratio to
-            // print.
-            if (ours == median_.end() || theirs == median_.end()) continue;
+            const bool hasOurs = ours != median_.end();
+            const bool hasTheirs = theirs != median_.end();
+            // A filter on the command line can leave out a direction altogether, which needs no
+            // line, or just one side of it, and then there is no ratio to print.
+            if (!hasOurs && !hasTheirs) continue;
+            if (!hasOurs || !hasTheirs) {
+                std::printf("  %-22s no ratio: only %s was measured\n", direction.name,
+                            hasOurs ? "ours" : "iconv");
+                continue;
+            }
             // Medians of 900 and 600 MiB/s print as 1.50, so a value above 1 means that ours is
             // faster.
             std::printf("  %-22s %.2f  (%.0f vs %.0f MiB/s)\n", direction.name, ours->second / theirs->second,
@@ -198,6 +285,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it doesn't know. Ignoring a misspelt filter would start the
+    // whole run instead of the part that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the texts now, so that the first benchmark isn't charged for generating and
     // converting them.
     texts();
@@ -217,5 +307,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed direction doesn't stop the others, so the exit status has to tell of it.
+    return iconvFailures.empty() ? 0 : 1;
+}
